The reference classifier in the statistics tests recognises castling by a king move of two squares. In Chess960 the king may castle by one square, by several or without leaving its square, so the reference misses these castlings and also looks for the moved piece in the wrong place when one gives check. The tests also have no Chess960 positions worked out by hand. The reference should classify such castlings correctly, and the statistics should be tested on them for single-thread and threaded counts, in per-depth and divide modes, including a castling that mates.

The reference classifier exists to be the slow but trustworthy side of the comparison, so a wrong answer from it is worse than a missing test. Its present rule for castling is that the moved piece is a king and that the distance between origin and target is exactly 2. That rule holds in standard chess, where the king castles from e1 to g1 or c1, or from e8 to g8 or c8, and no ordinary king move covers two squares.

Chess960 breaks the rule, because the king's target is fixed and its origin is not. A king on f1 castles to g1 with a distance of 1, a king on b1 castles to g1 with a distance of 5, and a king already on g1 castles with a distance of 0. The program supports all of this: its castling rules say that king and rook may already stand on their targets and may swap squares, and its move word has a flag for castling that exists precisely because the squares cannot tell Kf1-g1 from the short castling.

The mistake has two effects. The castles column misses the move, because it adds the same boolean. In addition, moved keeps the value of moveTo(last), since castlingRook is called only when castling is true. The moved square is then the king's target and not the rook's. A check from the rook is therefore probably filed as one given by a piece that did not move, although the statistics define the castling rook as the moved piece.

Take the position 5k2/8/8/8/8/8/8/5K1R w H - 0 1. The castling goes from square 5 to square 6, so the present condition is false: the reference adds 0 to castles, and moved stays on g1 while the checking rook is on f1. At depth 1 it should report 14 nodes, 1 castling and 2 direct checks, the castling and Rh8+. Instead it reports no castling, and probably one direct and one single discovered check. With isCastling(last) the condition is true, castlingRook sets moved to f1, and the three values come out right.

The position with the king on g1 and the rook on h1 shows the other extreme. Origin and target are equal, so the distance is 0 and the present rule fails again. With the flag, the reference should find 12 moves: four king moves, the castling and seven rook moves. Two of them, the castling and Rh8+, are direct checks.

I considered widening the geometric rule, for instance by treating any king move along the first rank as a possible castling if a right exists. That would need the rights before the move, which the leaf no longer has, and it still could not separate the two moves from f1 to g1. The flag is the program's own definition of castling and makeMove depends on it too, so reading it does not borrow a shortcut from the statistics count. The piece test is not needed beside it, because only king moves carry the flag.

For the hand-built positions I add entries to HAND_CASES rather than start a second array. The depth-3 loop already goes through that array and compares the count with the reference, so new entries are covered there at once. Each entry gets its moves counted on the board in a comment, in the manner of the entry about promotions that uncover a check. A file letter in the castling field makes the FEN reader treat the position as Chess960 by itself, so no reading mode has to be set and reset around the tests.

The entries are chosen by geometry. They cover a single step for White and for Black, a king that stays where it is, a king and rook that swap f1 and g1, a king that travels five squares from b1, and a queen-side castling from b1 with the rook on a1. In each of these the rook arrives on the enemy king's file, so that both the castles column and the kind of check are tested. The swap matters because both pieces use each other's squares, which is the easiest place for board updates to go wrong.

The last entry is a mate. Black's king on f8 has its own rooks on e8 and g8 and its own pawns on e7 and g7. After castling the rook on f1 covers f7, and no black piece can reach the f-file to interpose. The castling is therefore a direct mate, while none of the other 13 moves gives check. This pins down the mates columns, which the non-mating positions leave at zero.

In the depth-3 loop I also compare the node count with plainCount(3). The reference gets its leaves from the generated move lists, and the plain count is a separate count of the same leaves. For castlings with unusual squares it is worth knowing that the two agree, and the extra call costs little on such small boards.

A table row alone does not show which move was put in which column. I therefore want one test that looks at the king moves to g1 individually through classifyMove. From f1 there are exactly two: the castling, which must give one castling and one direct check, and the plain step, which must give neither. From g1 and from b1 there is only the castling. Counting both kinds matters, because otherwise a generator that left one of them out would let the test pass without checking anything.

The same test compares the reference with those expected values for each of these moves. That is the direct guard for the repaired line: with the distance rule, the three castlings would all disagree. rootStats with depth 1 and the reference set returns one row per legal move in list order, so the row for the list's move i is at index i - 1. I assert that the sizes agree before I use that index.

Threads deserve their own pass, because they keep their entries in the shared table and cut the work at the root moves. I run the whole of HAND_CASES for each entry of THREAD_CASES at depths 1 to 3, once as a single group and once divided by root move. Depth 1 is included on purpose: there a divide classifies the root move itself, so a castling appears as a row of its own. The reference is computed on the calling thread, and the depth-3 trees are small enough to repeat for each thread count.

The standard positions should keep their results, since an ordinary castling carries the same flag and no other king move covers two squares. The counting code is not touched. The new expectations rest on its stated contract, that the rook is the moved piece of a castling, and on move counts made by hand. If one of them fails, I would first recount the board and then examine the classification of that castling, and I would not adjust the expected row to fit.

@@ -52,7 +52,9 @@
   out.captures += captured != 0;
   out.enpassants += captured == ENPASSANT;
   Square moved = moveTo(last);
-  bool castling = movePiece(last) == KING && std::abs(moveTo(last) - moveFrom(last)) == 2;
+  // By the move's flag: in Chess960 the king may castle over any distance, or
+  // stay where it is, and Kf1-g1 may be a plain step or a castling.
+  bool castling = isCastling(last);
   if (castling) {
     int rookFrom;
     castlingRook(moveTo(last), rookFrom, moved);
@@ -129,7 +131,8 @@
 }
 
 // The hand-built positions of the rare kinds, each with the statistics of its
-// moves worked out on the board (see each case), as the columns' values.
+// moves worked out on the board (see each case), as the columns' values. Those
+// whose castling right is a file letter are Chess960 positions.
 struct HandCase {
   const char *what;
   const char *fen;
@@ -199,6 +202,41 @@
     {"promotions uncover a check",
      "8/R3P2k/8/8/8/8/8/K7 w - - 0 1",
      {16, 0, 0, 0, 4, 0, 4, 0, 0, 4, 0, 0, 0, 0, 0}},
+    // O-O takes the king one step to g1 and Rh1 to f1, on Kf8's file. The plain
+    // step Kg1 is a move of its own and does not check; Rh8+ does. 14 moves:
+    // Kf1 5 and O-O, Rh1 8.
+    {"castling by a single step of the king",
+     "5k2/8/8/8/8/8/8/5K1R w H - 0 1",
+     {14, 0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0}},
+    // The same position with the colours exchanged.
+    {"castling by a single step of the black king",
+     "5k1r/8/8/8/8/8/8/5K2 b h - 0 1",
+     {14, 0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0}},
+    // The king is on g1 already: O-O moves the rook alone, over it to f1.
+    // Rh8+ checks too. 12 moves: Kg1 4 and O-O, Rh1 7.
+    {"castling by a king that stays where it is",
+     "5k2/8/8/8/8/8/8/6KR w H - 0 1",
+     {12, 0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0}},
+    // O-O puts each piece on the other's square; Rg8+ is met by Kxg8.
+    // 13 moves: Kf1 4 and O-O, Rg1 8.
+    {"castling that swaps king and rook",
+     "5k2/8/8/8/8/8/8/5KR1 w G - 0 1",
+     {13, 0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0}},
+    // O-O takes the king five squares to g1, past its rook, which goes to f1.
+    // Rf1+ and Rc8+ check as well. 17 moves: Kb1 4 and O-O, Rc1 12.
+    {"castling by a king that travels five squares",
+     "5k2/8/8/8/8/8/8/1KR5 w C - 0 1",
+     {17, 0, 0, 1, 0, 3, 0, 0, 0, 3, 0, 0, 0, 0, 0}},
+    // O-O-O: Kb1 to c1, Ra1 to d1, on Kd8's file; Ra8+ checks too. 12 moves:
+    // Kb1 4 and O-O-O, Ra1 7.
+    {"castling on the queen's side by a single step",
+     "3k4/8/8/8/8/8/8/RK6 w A - 0 1",
+     {12, 0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0}},
+    // Kf8 has only f7 free, which the rook on f1 covers, and nothing can step
+    // onto the file: O-O mates. 14 moves: Kf1 5 and O-O, Rh1 8.
+    {"mate by castling",
+     "4rkr1/4p1p1/8/8/8/8/8/5K1R w H - 0 1",
+     {14, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}},
 };
 
 // The statistics by threads over the shared table: one group in per-depth
@@ -318,7 +356,9 @@
     }
     for (const HandCase &c : HAND_CASES) {
       setFen(c.fen);
-      EXPECT_EQ(describe(statsOf(3)), describe(referenceOf(3))) << c.what;
+      Stats fast = statsOf(3);
+      EXPECT_EQ(describe(fast), describe(referenceOf(3))) << c.what;
+      EXPECT_EQ(fast.nodes, plainCount(3)) << c.what;
     }
   }
   initStatsTable(1 << 20);
@@ -332,6 +372,38 @@
     statsOf(3);
     Position after = pos;
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << c.what;
+  }
+}
+
+// The king's moves to g1 one by one: the castling counts as one and its rook
+// gives a direct check on f8; a plain step to the same square does neither.
+TEST(Stats, CastlingIsToldFromTheKingsStepToItsTarget) {
+  struct {
+    const char *fen;
+    int steps;  // plain king moves to g1
+  } cases[] = {{"5k2/8/8/8/8/8/8/5K1R w H - 0 1", 1},
+               {"5k2/8/8/8/8/8/8/6KR w H - 0 1", 0},
+               {"5k2/8/8/8/8/8/8/1KR5 w C - 0 1", 0}};
+  for (const auto &c : cases) {
+    setFen(c.fen);
+    MoveList moves;
+    generateMoves(pos, pos.sideToMove, moves);
+    std::vector<Stats> reference = rootStats(1, true);
+    ASSERT_EQ(reference.size(), (size_t)moves[0]) << c.fen;
+    int castlings = 0, steps = 0;
+    for (int i = 1; i <= moves[0]; i++) {
+      if (movePiece(moves[i]) != KING || moveTo(moves[i]) != sq("g1")) continue;
+      bool castling = isCastling(moves[i]);
+      (castling ? castlings : steps)++;
+      Stats expected, classified;
+      expected.nodes = 1;
+      expected.castles = expected.checks[DIRECT] = castling;
+      classifyMove(pos, moves[i], pos.sideToMove, classified);
+      EXPECT_EQ(describe(classified), describe(expected)) << c.fen;
+      EXPECT_EQ(describe(reference[i - 1]), describe(expected)) << c.fen << " (reference)";
+    }
+    EXPECT_EQ(castlings, 1) << c.fen;
+    EXPECT_EQ(steps, c.steps) << c.fen;
   }
 }
 
@@ -395,6 +467,28 @@
     }
   }
   EXPECT_EQ(n, entries.size());
+  freeSharedTable();
+}
+
+// The hand-built positions by threads, both modes, from depth 1, where a
+// divide classifies the root moves themselves.
+TEST(StatsThreads, HandBuiltPositionsAgreeWithTheReference) {
+  for (ThreadCase c : THREAD_CASES) {
+    ASSERT_TRUE(allocateSharedTable(c.bytes));
+    for (const HandCase &h : HAND_CASES) {
+      setFen(h.fen);
+      for (int depth = 1; depth <= 3; depth++) {
+        std::string where = std::string(h.what) + ", depth " + std::to_string(depth) + ", " +
+                            std::to_string(c.threads) + " threads";
+        std::vector<Stats> whole = threadedStats(depth, false, c.threads);
+        ASSERT_EQ(whole.size(), 1u) << where;
+        EXPECT_EQ(describe(whole[0]), describe(referenceOf(depth))) << where;
+        std::vector<Stats> byMove = threadedStats(depth, true, c.threads), reference = rootStats(depth, true);
+        ASSERT_EQ(byMove.size(), reference.size()) << where;
+        for (size_t i = 0; i < reference.size(); i++) EXPECT_EQ(describe(byMove[i]), describe(reference[i])) << where;
+      }
+    }
+  }
   freeSharedTable();
 }
 
